The sparkline on the overview page shows the shape of a device's last day, but no figures. Wherever the pointer rests on the curve, its tooltip gives the same sentence with the day's highest power, so a user who sees a spike cannot learn when it happened or how strong it was without opening the chart. Resting the pointer on the curve should give the date, time and power at that place, with the lowest and highest power where they differ, above the present sentence. Where readings are missing, the tooltip should stay as it is today.

The Sparkline widget handles one event itself, paintEvent(). Its tooltip is a fixed text that the row code passes to setToolTip(): either "No power readings in the last 24 hours" or "Power over the last 24 hours, highest %1" with one figure filled in. QWidget shows that text for any position, because nothing in the widget relates the pointer to a time.

The information a user wants is already there when the curve is painted. The widget holds the series and its window, and columns() reduces them to points, each with a key in Unix seconds and a mean, minimum and maximum. What is missing is the way back from a horizontal position to one of these points, and a text for it.

Qt announces a due tooltip with QEvent::ToolTip, which carries the pointer's position. I handle that event in an override of event() and pass everything else to QWidget::event(). This keeps the usual tooltip delay and needs neither mouse tracking nor a stored pointer position. I also considered a marker that follows the pointer, but it would need both and a repaint per mouse move, which is a lot for a small curve in a table cell.

The position must be measured by the same rule that draws the curve, otherwise the tooltip names a neighbouring moment. The painting keeps that rule in a lambda x, which only paintEvent() can reach. I move the calculation into a member, timeX(), and let the lambda call it. The result is unchanged: the left edge of the drawing area is Margin, and its width is width() minus two margins, which is what timeX() uses.

Choosing the point needs some care. As the header of powerColumns() describes it, a column without readings between two points is bridged, so a device that is read rarely has points many pixels apart with a line between them. Demanding a point exactly under the pointer would leave most of such a line without figures, so I take the nearest point whose mean is not NaN.

The nearest point alone would be wrong in a real gap, though, since it would report a power for a time with no readings. So a point farther away than Reach, which is 4 pixels, counts only if the line goes on from it towards the pointer, meaning that the next point on that side exists and has a mean that is not NaN. Otherwise columnAt() returns -1 and the event goes to QWidget, which shows the present sentence. The same rule covers the empty stretch before the first reading and the one after the last.

Take a widget 240 pixels wide with a window of 86400 seconds, which gives 232 columns of about 372 seconds each. A column that begins a quarter into the window has its middle at about x = 62.5. Suppose its mean is 812.5 W, its lowest power 5 W and its highest 2000 W, and that 2000 W is also the day's maximum. With the pointer at x = 62 the present tooltip, in an English locale without group separators, reads "Power over the last 24 hours, highest 2000.0 W", and it reads the same at any other x. With the new lines the first line gives the date and time of that column followed by "812.5 W (5.0 W – 2000.0 W)", and the old sentence follows as the second line.

Now suppose the same curve has a gap of three hours, about 29 pixels wide. In its middle the nearest point is some 14 pixels away, and the next point towards the pointer is the break with its NaN. columnAt() gives -1, and the tooltip is the old sentence alone. Two pixels beside the edge of the gap the nearest point is within Reach, so its figures still appear. This tolerance also makes a lone point between two breaks easy to hit, although it is drawn as a very small dot.

The range in parentheses appears only when the two formatted texts differ. Comparing the numbers would print "12.3 W – 12.3 W" for a lowest power of 12.31 W and a highest of 12.34 W, which tells the user nothing. The time is written with the date in the locale's short format, because a window of 24 hours normally touches two calendar days. The readout consists of locale-formatted values and punctuation, so it needs no new translatable text. wattText() has to stand before the class now that the class calls it, so it moves up with its body unchanged.

The tooltip must not keep an old figure while the pointer moves on. QToolTip::showText() accepts a rectangle in which the tip stays valid, and I pass a strip one pixel wide and as high as the widget. When the pointer leaves that strip Qt hides the tip, and the next ToolTip event brings the figures for the new place. The cost is one more reduction of the series per tooltip, the same work as a single paint, so I see no need to cache the columns.

The text set through setToolTip() remains the widget's own property, and the readout only adds a line above it at the moment of showing. Code that reads toolTip() therefore gets what it gets today. The points returned by columns() do not change either, so sparklinePoints() keeps its results, which the page's tests rely on.

A test can find the widget by its object name "sparkline", send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down that a position on the curve gives a first line with that column's mean above the old sentence, and that a position inside a gap gives the sentence alone. It should also cover a place halfway between two distant but connected points, and a column with equal lowest and highest power, where no parentheses may appear. The expected position is best worked out from the widget's width at that time, since the column stretches with the table.

@@ -25,9 +25,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,9 +41,15 @@
 constexpr int RowHeight = 48;
 constexpr int SparklineWidth = 240;
 
+QString wattText(const QLocale &locale, double watts)
+{
+    return locale.toString(watts, 'f', 1) + QStringLiteral(" W");
+}
+
 // The last day's power, painted: a pale band from the lowest to the highest power of each pixel
 // column and the mean as a line over it. The series is reduced to the columns at each paint, so
-// that a day of readings every few seconds draws as lightly as one every few minutes.
+// that a day of readings every few seconds draws as lightly as one every few minutes. Over the
+// curve, the tooltip begins with the time and power of the column under the pointer.
 class Sparkline : public QWidget
 {
 public:
@@ -69,6 +77,25 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const PowerSeries points = columns();
+            const int column = columnAt(points, help->pos().x());
+            if (column >= 0) {
+                // The tip holds for this pixel column only: Qt hides it when the pointer leaves the
+                // strip, and the next event brings the figures of the new place.
+                QToolTip::showText(help->globalPos(),
+                                   readout(points, column) + QLatin1Char('\n') + toolTip(), this,
+                                   QRect(help->pos().x(), 0, 1, height()));
+                return true;
+            }
+        }
+        // Where there is no curve, the plain tooltip shows.
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const PowerSeries points = columns();
@@ -99,10 +126,7 @@
         if (points.keys.isEmpty())
             return;
         painter.setRenderHint(QPainter::Antialiasing);
-        const double span = double(m_to - m_from);
-        // Maps a time linearly onto the width: in a window of 86400 seconds, a key 21600 seconds
-        // after m_from lands at a quarter of it, on the second mark.
-        const auto x = [&](double key) { return area.left() + (key - m_from) / span * area.width(); };
+        const auto x = [this](double key) { return timeX(key); };
         // Widget coordinates grow downwards, so the height is subtracted from the bottom: 0 W lies
         // on the zero line and top at the upper edge.
         const auto y = [&](double watts) { return area.bottom() - watts / top * area.height(); };
@@ -153,18 +177,58 @@
     }
 
 private:
+    // Maps a time linearly onto the width: in a window of 86400 seconds, a key 21600 seconds after
+    // m_from lands at a quarter of it, on the second mark.
+    double timeX(double key) const
+    {
+        return Margin + (key - m_from) / double(m_to - m_from) * (width() - 2 * Margin);
+    }
+
+    // The index of the point to read out at a horizontal position, or -1: the nearest one with a
+    // value. Farther away than Reach it counts only where the line goes on towards the position, so
+    // that a gap in the readings gives no figures.
+    int columnAt(const PowerSeries &points, double position) const
+    {
+        int nearest = -1;
+        double offset = 0;
+        for (int i = 0; i < points.keys.size(); ++i) {
+            if (std::isnan(points.mean.at(i)))
+                continue;
+            const double distance = position - timeX(points.keys.at(i));
+            if (nearest < 0 || std::abs(distance) < std::abs(offset)) {
+                nearest = i;
+                offset = distance;
+            }
+        }
+        if (nearest < 0 || std::abs(offset) <= Reach)
+            return nearest;
+        const int next = offset > 0 ? nearest + 1 : nearest - 1;
+        const bool joined = next >= 0 && next < points.keys.size() && !std::isnan(points.mean.at(next));
+        return joined ? nearest : -1;
+    }
+
+    // The time and mean power of a point, and its lowest and highest power where they read
+    // differently.
+    static QString readout(const PowerSeries &points, int column)
+    {
+        const QLocale locale;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(points.keys.at(column)));
+        const QString lowest = wattText(locale, points.minimum.at(column));
+        const QString highest = wattText(locale, points.maximum.at(column));
+        const QString text = locale.toString(time, QLocale::ShortFormat) + QStringLiteral(": ")
+                             + wattText(locale, points.mean.at(column));
+        return lowest == highest ? text : text + QStringLiteral(" (%1 – %2)").arg(lowest, highest);
+    }
+
     static constexpr int Margin = 4;
+    // How far beside a point, in pixels, the pointer still finds it at the edge of a gap.
+    static constexpr int Reach = 4;
     PowerSeries m_series;
     qint64 m_from = 0;
     // Not 0, so that the span is never zero when the widget is painted before its first
     // setSeries().
     qint64 m_to = 1;
 };
-
-QString wattText(const QLocale &locale, double watts)
-{
-    return locale.toString(watts, 'f', 1) + QStringLiteral(" W");
-}
 
 } // namespace
 
@@ -530,6 +594,7 @@
         for (const double watts : device.power.maximum)
             if (!std::isnan(watts))
                 highest = std::max(highest, watts);
+        // Over the curve, the sparkline shows the figures under the pointer above this text.
         sparkline->setToolTip(
             device.power.keys.isEmpty()
                 ? tr("No power readings in the last 24 hours")
